Working out what a move to another flow takes along, or laying out from a node, costs time in proportion to the whole model, although only the flow on screen can be reached through its arrows. With many flows loaded, a small diagram pays for all the others. Make the cost of finding the connected elements depend on the diagram shown, and avoid repeated work in the walk and in the layout that follows it. The elements found and their order must stay as they are, except that repeating a move search from a Quorvane box should find what the first one found.

Both `reachedFolders` and `layoutFromNode` call `clearVisitMarks` before they call `collectSubtree`. That function goes through every folder in `model.folders()`, every child of each folder and every child of those children, only to set `visitMark` to false. The walk itself never leaves the diagram: it starts at one box and moves along `outgoing()` and `incoming()` arrows to other boxes. The reset is therefore the one part whose cost follows the size of the model instead of the size of the picture.

Take a model with 200 folders, two templates in each and three actions per template. The present reset writes 200 + 400 + 1200 = 1800 marks, each behind a pointer, before the first arrow is followed. If the flow on screen shows 10 boxes, the walk can read at most 10 different marks. Resetting the marks of the nodes behind `diagram_->boxes()` writes 10 and gives the walk the same clean start, because `nodeOf` of a box is the only way it arrives at a mark.

The walk has a smaller waste of its own. Each box visited calls `collectSubtree` for the far end of each of its arrows, so every arrow is followed from one side and then met again from the other, where the call returns at once on the mark. For a template T with arrows to A and B, and an arrow from A to C, that is 1 + 2 * 3 = 7 calls for four boxes. The recursion also becomes as deep as the longest chain it follows.

I replace the recursion with a vector of waiting boxes. A neighbour whose node is already marked is not put there, which covers the way back along an arrow just followed. In the example, four boxes are taken from the vector instead of seven calls being made. Once the function no longer calls itself, it can also reset the marks at its own start. Neither caller then has to remember a separate step, and `clearVisitMarks` has no job left.

A local set of visited boxes would also remove the reset, but it would hash and probably allocate for each box, while the mark is one bool already in the node. Keeping the model-wide reset and clearing the marks after the walk instead is also possible, but then a mark set by any other code could stop a walk early. Resetting right before use, limited to the boxes shown, is the safer choice. Any other code that uses `visitMark` probably resets it for itself, as a mark left over has always been a hazard; that is worth a quick search.

The order of the list needs care, since `layoutFromNode` goes through it backwards and `reachedFolders` hands its order on. The recursion lists a node, then everything behind its outgoing arrows, then everything behind its incoming ones. A last-in, first-out vector gives that order if the incoming arrows are put in first and both kinds in reverse. For the example without `move`, T is listed, B and then A are put in, A comes out and puts in C, and the result is T, A, C, B, exactly as the recursion gives it. A box may wait twice when two listed nodes lead to it. The mark is therefore checked again when the box is taken out, and the first time it comes out is the moment the recursion would have reached it.

The Quorvane branch keeps its rule. Without `move` it lists the action tagged on the first incoming arrow and goes no further, and it does not set the mark, so such a box is still handled each time an arrow leads to it. With `move` it is marked and walked through like any other box.

One result does change there. The node of a Quorvane box is a copy made for one action, so it is not among `model.folders()` and the present reset misses it. A first move search from such a box marks the copy and finds the connected folders; a second one on the same diagram stops at the mark and returns an empty list. Since the new reset covers every box shown, the second search finds what the first found.

In `layoutFromNode`, the loop calls `shownDiagram()` again for every folder in the list, although `Clear` has already emptied the diagram and nothing in the loop draws a box. Taking it once before the loop gives `readBackShapes` the same description each time. In `reachedFolders`, the model is now needed only for the null check that returns `std::nullopt`, so that check stays, and the result vector reserves its size, which is known.

A test should pin down the order of a branching diagram with a cycle, for both values of `move` as far as the menu commands reach them. It should also start a move search twice from a Quorvane box and expect equal lists, and it should run a search after another flow was shown, so that marks from the earlier diagram cannot cut it short.

@@ -38,18 +38,6 @@
   }
 }
 
-// The marks live in the model's nodes and outlast a walk, so they have to be reset before each
-// collectSubtree; a mark left over would make the next walk stop at that node.
-void clearVisitMarks(FlowModel& model) {
-  for (const auto& folder : model.folders()) {
-    folder->visitMark = false;
-    for (FlowNode* t : folder->children()) {
-      t->visitMark = false;
-      for (FlowNode* action : t->children()) action->visitMark = false;
-    }
-  }
-}
-
 }  // namespace flowcommands
 
 int CFlowView::chooseFromMenu(const NodeMenu& menu, const QPoint& screenPoint) {
@@ -152,12 +140,11 @@
   controls::DiagramBox* box = boxOf(&node);
   // An action is drawn as an arrow, so the walk starts at the box of its parent.
   if (!box && node.parent) box = boxOf(node.parent);
-  FlowModel* m = model();
-  if (!box || !m) return std::nullopt;
-  flowcommands::clearVisitMarks(*m);
+  if (!box || !model()) return std::nullopt;
   std::vector<FlowNode*> reached;
   collectSubtree(reached, *box, true);
   std::vector<FolderNode*> folders;
+  folders.reserve(reached.size());
   // The cast holds because a walk with move set lists only nodes of the folder type.
   for (FlowNode* folder : reached) folders.push_back(static_cast<FolderNode*>(folder));
   return folders;
@@ -168,26 +155,45 @@
 // that have a flow are listed, though other boxes are still walked through: from a template whose
 // arrow ends at such a folder, the list is that folder alone.
 void CFlowView::collectSubtree(std::vector<FlowNode*>& list, controls::DiagramBox& box, bool move) {
-  FlowNode* node = nodeOf(box);
-  if (!node) return;
-  if (node->type == nodeTypeQuorvaneBox && !move) {
-    // The box's node is a copy made for one action, so the action tagged on its first incoming
-    // arrow is listed in its place.
-    if (!box.incoming().empty() && box.incoming().front()->tag) list.push_back(static_cast<FlowNode*>(box.incoming().front()->tag));
-    return;
-  }
-  if (node->visitMark) return;
-  node->visitMark = true;
-  if (!move || (node->type == nodeTypeFolder && static_cast<FolderNode*>(node)->getFlow())) list.push_back(node);
-  for (controls::DiagramArrow* arrow : box.outgoing()) collectSubtree(list, arrow->destination(), move);
-  for (controls::DiagramArrow* arrow : box.incoming()) collectSubtree(list, arrow->origin(), move);
+  // The marks live in the nodes and outlast a walk, and one left over would stop this walk at its
+  // node. Arrows lead only to boxes of the diagram, so no other node's mark needs a reset.
+  for (const controls::DiagramBox* shown : diagram_->boxes()) {
+    if (FlowNode* node = nodeOf(*shown)) node->visitMark = false;
+  }
+  // The box put in last is taken out first.
+  std::vector<controls::DiagramBox*> waiting{&box};
+  // Every arrow followed is met again from its other end; a box already visited is left out here.
+  const auto follow = [&waiting](controls::DiagramBox& next) {
+    const FlowNode* node = nodeOf(next);
+    if (node && !node->visitMark) waiting.push_back(&next);
+  };
+  while (!waiting.empty()) {
+    const controls::DiagramBox& current = *waiting.back();
+    waiting.pop_back();
+    FlowNode* node = nodeOf(current);
+    if (!node) continue;
+    const std::vector<controls::DiagramArrow*>& incoming = current.incoming();
+    const std::vector<controls::DiagramArrow*>& outgoing = current.outgoing();
+    if (node->type == nodeTypeQuorvaneBox && !move) {
+      // The box's node is a copy made for one action, so the action tagged on its first incoming
+      // arrow is listed in its place.
+      if (!incoming.empty() && incoming.front()->tag) list.push_back(static_cast<FlowNode*>(incoming.front()->tag));
+      continue;
+    }
+    // Two arrows may have put the box in before it was visited.
+    if (node->visitMark) continue;
+    node->visitMark = true;
+    if (!move || (node->type == nodeTypeFolder && static_cast<FolderNode*>(node)->getFlow())) list.push_back(node);
+    // Put in backwards, so that the outgoing arrows are followed first, each kind in its order.
+    for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) follow((*it)->origin());
+    for (auto it = outgoing.rbegin(); it != outgoing.rend(); ++it) follow((*it)->destination());
+  }
 }
 
 void CFlowView::layoutFromNode(FlowNode& node) {
   FlowModel* m = model();
   controls::DiagramBox* box = boxOf(&node);
   if (!box) return;
-  flowcommands::clearVisitMarks(*m);
   std::vector<FlowNode*> subtree;
   collectSubtree(subtree, *box, false);
   // Taken while the box exists: Clear empties the diagram, and from then on only the node may be
@@ -198,9 +204,11 @@
   // The same shift goes to every listed element, which keeps their distances. With the box at
   // (300, 200) before and the node at (40, 60) in the model now, each moves by (260, 140).
   const QPoint offset = before - QPoint(node.flowx, node.flowy);
+  // The diagram stays empty until Refresh, so one description serves every folder.
+  const ShownDiagram shown = shownDiagram();
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     FlowNode* element = *it;
-    if (element->type == nodeTypeFolder) readBackShapes(*m, *element, shownDiagram(), clearDropPoints);
+    if (element->type == nodeTypeFolder) readBackShapes(*m, *element, shown, clearDropPoints);
     element->flowx += offset.x();
     element->flowy += offset.y();
     if (element->type == nodeTypeFolder) static_cast<FolderNode*>(element)->getFlowPoint(m->currentFlow);
